When the engine gets no memory for the buffer of a settings read, the handle treats the read as a success: a value comes back as present but empty, and a list of section or key names comes back empty. Callers cannot tell this from real data. Report it as an out-of-memory exception (std::bad_alloc), and keep genuinely empty values and lists working.

The engine's array reads return 0 when their buffer cannot grow, and `value` and `distinctNames` take that 0 at face value. In `value`, a count of 0 builds an empty `text`. That differs from `kAbsent`, so the caller gets an empty string, which means that the key is present with nothing after its equals sign. In `distinctNames`, the walk has nothing to visit and returns an empty vector. This matters to callers: the key listing, for example, goes on to ask `hasSection` when it gets no names, so a memory failure can end up as an ordinary answer about the file.

The count alone cannot separate the cases, but the buffer can. The engine promises a non-null data pointer and a used length of at least the result plus one, because the terminator is stored too. A buffer that breaks this promise holds no result. I check exactly that in one small helper. Name lists get the check at the top of `distinctNames`, which already receives both the list and the count, and `value` makes the same call before it builds its string. Returning nullopt from `value` instead would be wrong, since it would report a stored key as missing and invite a fallback.

I throw std::bad_alloc because both functions can already raise it while they build their strings, so callers need no new kind of handling. The C layer probably turns it into `TARVO_OUT_OF_MEMORY` already, but that is worth checking. If the engine obtains a small block and only a later growth fails, the buffer may still look like an empty result, and this check would not notice.

Take a read that gets no block: count 0, used length 0. Today `value` returns an empty string; with the check, 0 <= 0 holds and it throws. For a key stored as `Name=`, the count is 0 and the used length is at least 1, so the empty string still comes back. For a missing key the count is 1 and the used length at least 2, so nullopt still comes back. A test should pin down those last two cases and an empty name list, and cover the failure with an allocator that refuses the block and an out-of-memory hook that returns.

@@ -8,6 +8,7 @@
  */
 #include "config/capi/Handle.h"
 
+#include <new>
 #include <string_view>
 #include <unordered_set>
 
@@ -37,9 +38,19 @@
     }
 };
 
-// The names of an engine name list, each once, in the spelling of its first appearance.
+// Throws std::bad_alloc when a read left `buffer` without its result. The engine promises a used
+// length of at least the result plus its terminator, so a shorter buffer is one that could not
+// grow; the count of 0 that comes with it must not pass for an empty value or an empty list.
+void requireResult(const TarvoSDK::Array<wchar_t>& buffer, TarvoSDK::ULong count) {
+    if (!buffer.Data() || buffer.LengthUsed() <= count)
+        throw std::bad_alloc();
+}
+
+// The names of an engine name list, each once, in the spelling of its first appearance. Throws
+// std::bad_alloc when the read had no memory for the list.
 std::vector<std::wstring> distinctNames(const TarvoSDK::Array<wchar_t>& list,
                                         TarvoSDK::ULong count) {
+    requireResult(list, count);
     std::vector<std::wstring> names;
     // The views point into `list`, not into `names`, whose strings move when the vector grows;
     // `list` stays unchanged for the whole call. For Audio, AUDIO, Video the second insert finds
@@ -94,6 +105,8 @@
     TarvoSDK::Array<wchar_t> buffer(8);
     const TarvoSDK::ULong count = TarvoSDK::Util::GetPrivateProfileStringW(
         section.c_str(), key.c_str(), tarvo_capi::kAbsent, buffer, path());
+    // Before the text is looked at: a read without memory would look like an empty value.
+    tarvo_capi::requireResult(buffer, count);
     std::wstring text(buffer.Data(), count);
     // A key that is present with nothing after its equals sign gives an empty string, not nullopt,
     // so callers can tell empty from missing.
